The player tests claim to check listening records, but the call, headphone and music-video tests look only at playback state. A pause that left the record open, or a resume that continued the old one, would go unnoticed. The test of the six-second limit plays its short listening before its long one, so it could not notice beats carried over into a new record. Please have these tests follow the record through pauses, resumes, interruptions and route changes, including a pause and resume made back to back on another thread. Listening statistics depend on this behaviour.

The comment at the top of the file says that the tests check states, delegate events and the listening records that follow. For records, that promise is kept only partly. The test of states set back to back looks at `musicInfoItem()`, and the six-second test calls `startCheckLog()` and `stopCheckLog()` by hand. The tests that reach a pause the way a user does, through a call or pulled headphones, compare only `getPlaybackState()` and, for the call, `needResume()`.

This matters because the record is a separate effect of a state change. I know from the program that `AppData` opens the record when a player starts playing, and closes it when the player stops or pauses. Closing it queues a statistics line if the listening lasted more than 6 seconds of heart beats. A state of `kStatePaused` says nothing about whether that second step happened, so a broken link between the two would leave the interruption and headphone tests green.

The six-second test has a subtler weakness, which is the order of its rounds. It plays 12 beats and then 13, and expects one line in total. A beat stands for 0.5 seconds, so these rounds are 6.0 and 6.5 seconds long. Suppose the beats were never cleared between records. The first round would still hold 6.0 seconds and queue nothing, and the second would hold 25 beats, or 12.5 seconds, and queue one line. The total is one either way, so the test cannot tell the two behaviours apart.

I fix that by giving each round its own expected line count and by playing short rounds after long ones. The rounds become 12, 13, 12 and 14 beats, with 0, 1, 1 and 2 lines queued after each. With beats carried over, the third round would reach 37 beats and queue a second line where one is wanted, so the check fails exactly there. With beats cleared, it holds 6.0 seconds again and queues nothing.

Two rounds are now long enough, so the final count in that test rises from 1 to 2. This loosens nothing, because the count is also compared after every round. The text `|171|dir3|5|` is required in both queued lines, where before it was required in the only one.

For the user-facing tests I want the record checked where the state is already checked, not in a parallel set of tests that repeats the same interruptions. The fixture therefore gets small helpers: one returns the open record, one gives a number of heart beats, and one counts the queued lines. The heart beats are given by calling `updateBeat()` directly, as the six-second test already does, so no test has to wait for real time.

`playing()` now puts the song into a play list before it calls `engine->play(song)`. The back-to-back test and the six-second test already set a list with type 2 before a record is opened, so I follow the same preparation. `playing()` also turns the main loop and expects an open record. Each test that starts from it then begins with a known listening, and a test that compares records later cannot succeed by comparing two empty pointers unnoticed.

In the call test the song is heard for 13 beats before the interruption begins. After the interruption the record must be closed and one line queued. After the end of the call there must be an open record that is not the earlier one. The test keeps the earlier record in a `shared_ptr`, so its address cannot be reused and the inequality is reliable. The second half, where the song is paused by hand first, must leave no record open and still only one line, since the resumed part had no beats at all.

The music-video test needs the opposite check. There the interruption must not touch the sound, so the record at the end must be the very same object as at the start. Comparing identity is stronger than asking whether some record is open. A pause followed by a resume would also end in `kStatePlaying` with an open record, but with a different one.

For headphones, the arrival of a new device must keep the same record. Pulling the device out closes it and queues one line after 13 beats. The test already announces the removal twice, which gives a useful edge case for free: the second announcement finds a song that is paused and a record that is closed, so the count must remain 1.

Pausing by hand deserves its own test, because it shows that two short listenings are not added together. The song is heard for 12 beats, paused, resumed, heard for 12 more and paused again. That is 6.0 seconds twice and never more than 6 in one piece, so no line is expected, although 24 beats together make 12 seconds. A third part of 13 beats then queues the first line, which proves that the absence of lines before it was not caused by a record that never works.

The existing back-to-back test moves from playing to stopped and then to initialized on a worker thread. I add the case of a pause that is taken back at once. When the main loop runs, `state()` already answers playing, so code that read the current state would see playing twice and keep the old record. `LvBasicAudioPlayer` promises that each notification carries its own state and that both changes are acted on, so the expected states are 5, 9, 5 and the record must be a new one.

A related test covers `unRegisterPlaybackStats()`. I let the player pause first, so that no record is open, and only then stop the watching. Playing must then open nothing, while the state is still announced. I avoid stopping the watching with a record open, because what happens to that record is not spelled out, and a test should not fix a behaviour that nobody has promised. For the same kind of reason, the tests with a bare `LvBasicAudioPlayer` compare records and states but do not count lines, since the engine has not started a song there.

The two bare-player tests and the existing back-to-back test need the same preparation, so it goes into the fixture, and the existing test keeps its assertion that a record is open. I leave `engine->stop()` out. How the facade releases its player at that moment still has to be checked, and the stopped state is already covered by the bare player. The comment at the top should also say how a listening is delimited and measured, because the beats that the tests give by hand would otherwise look arbitrary.

@@ -2,8 +2,10 @@
  * Plays songs through the engine and its audio player and checks the states, delegate events and
  * listening records that follow. Session events and player state changes take effect through the
  * main run loop, so a test triggers them, calls turn() and then looks at the result. AppData,
- * shared by the whole process, holds the open listening record and the music-video flag. The last
- * test stands apart and covers the string tables.
+ * shared by the whole process, holds the open listening record and the music-video flag. One
+ * listening lasts from the moment a song starts or resumes until it pauses or stops. Its length is
+ * counted in heart beats of half a second, which the tests give by hand. The last test stands
+ * apart and covers the string tables.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,37 @@
     void turn() {
         for (int i = 0; i < 3; ++i) kit::RunLoop::main().runPending();
     }
-    LvMediaInfoPtr playing() {
+    // The listening record open now; nil while nothing is being listened to.
+    std::shared_ptr<StatisticItem> openRecord() { return AppData::getInstance().musicInfoItem(); }
+    // Lets that many heart beats pass. Twelve make six seconds, which is not yet enough for a line.
+    void listen(int beats) {
+        for (int i = 0; i < beats; ++i) AppData::getInstance().updateBeat();
+    }
+    size_t queuedLines() { return StatisticManager::shareStatisticManager().pendingLines().size(); }
+    // A downloaded song, alone in the play list of the folder "dir3".
+    LvMediaInfoPtr listed() {
         auto song = addDownload("5", "cbr");
         saveDownloads();
+        engine->setPlayList({song}, 2, std::string("t"), std::string("dir3"));
+        return song;
+    }
+    // A bare player in the playing state that watches its own states. The engine has a play list
+    // but does not know this player.
+    LvBasicAudioPlayerPtr watchedPlayer() {
+        listed();
+        auto player = std::make_shared<LvBasicAudioPlayer>();
+        player->setPlayerDelegate(delegate);
+        player->registerPlaybackStats();
+        player->setState(kStatePlaying);
+        return player;
+    }
+    // The listed song, started by the engine, with its listening record open.
+    LvMediaInfoPtr playing() {
+        auto song = listed();
         engine->play(song);
         EXPECT_EQ(engine->getPlaybackState(), kStatePlaying);
+        turn();
+        EXPECT_TRUE(openRecord());
         return song;
     }
 };
@@ -80,6 +108,8 @@
 
 TEST_F(AudioFacadeTest, ACallPausesAndResumesOnlyWhatWasPlaying) {
     playing();
+    const auto heard = openRecord();
+    listen(13);
     auto& session = kit::AudioSession::shared();
     session.beginInterruption();
     turn();
@@ -88,10 +118,16 @@
     // second half the song is already paused by hand, so the end of the interruption must not
     // start it.
     EXPECT_TRUE(engine->audioPlayer()->needResume());
+    EXPECT_FALSE(openRecord());
+    EXPECT_EQ(queuedLines(), 1u);
     session.endInterruption();
     turn();
     EXPECT_EQ(engine->getPlaybackState(), kStatePlaying);
     EXPECT_FALSE(engine->audioPlayer()->needResume());
+
+    // What follows the call is a listening of its own.
+    ASSERT_TRUE(openRecord());
+    EXPECT_NE(openRecord(), heard);
 
     engine->pause();
     session.beginInterruption();
@@ -100,10 +136,14 @@
     session.endInterruption();
     turn();
     EXPECT_EQ(engine->getPlaybackState(), kStatePaused);
+    // The second listening had no beats, so the line from before the call is still the only one.
+    EXPECT_FALSE(openRecord());
+    EXPECT_EQ(queuedLines(), 1u);
 }
 
 TEST_F(AudioFacadeTest, NoInterruptionTouchesTheAudioDuringAMusicVideo) {
     playing();
+    const auto heard = openRecord();
     // With this flag set, the interruption neither pauses the song nor asks for a resume, so its
     // end has nothing to undo.
     AppData::getInstance().setIsPlayingMV(true);
@@ -114,31 +154,33 @@
     kit::AudioSession::shared().endInterruption();
     turn();
     EXPECT_EQ(engine->getPlaybackState(), kStatePlaying);
+    // A hidden pause and resume would have left another record here.
+    EXPECT_EQ(openRecord(), heard);
 }
 
 TEST_F(AudioFacadeTest, PullingOutHeadphonesPausesAPlayingSong) {
     playing();
+    const auto heard = openRecord();
+    listen(13);
     auto& session = kit::AudioSession::shared();
     session.routeChange(kit::AudioSession::kRouteChangeReasonNewDeviceAvailable);
     turn();
     EXPECT_EQ(engine->getPlaybackState(), kStatePlaying);
+    EXPECT_EQ(openRecord(), heard);
     session.routeChange(kit::AudioSession::kRouteChangeReasonOldDeviceUnavailable);
     turn();
     EXPECT_EQ(engine->getPlaybackState(), kStatePaused);
     session.routeChange(kit::AudioSession::kRouteChangeReasonOldDeviceUnavailable);
     turn();
     EXPECT_EQ(engine->getPlaybackState(), kStatePaused);
+    // The second announcement found the record closed and queued nothing more.
+    EXPECT_FALSE(openRecord());
+    EXPECT_EQ(queuedLines(), 1u);
 }
 
 TEST_F(AudioFacadeTest, StatesSetBackToBackOnAnotherThreadAreEachActedOn) {
-    auto song = addDownload("5", "cbr");
-    saveDownloads();
-    engine->setPlayList({song}, 2, std::string("t"), std::string("d"));
-    auto player = std::make_shared<LvBasicAudioPlayer>();
-    player->setPlayerDelegate(delegate);
-    player->registerPlaybackStats();
-    player->setState(kStatePlaying);
-    ASSERT_TRUE(AppData::getInstance().musicInfoItem());
+    auto player = watchedPlayer();
+    ASSERT_TRUE(openRecord());
 
     std::thread worker([&] {
         // The main loop gets no turn between these calls, so by the time it runs, the player's
@@ -156,6 +198,44 @@
     ASSERT_EQ(delegate->events.size(), 1u);
     EXPECT_EQ(delegate->events[0].event, 0);
     EXPECT_EQ(delegate->events[0].sender, player.get());
+}
+
+TEST_F(AudioFacadeTest, APauseTakenBackOnAnotherThreadStillEndsTheListening) {
+    auto player = watchedPlayer();
+    const auto heard = openRecord();
+    ASSERT_TRUE(heard);
+
+    std::thread worker([&] {
+        // When the main loop runs, the player is playing again. Only the state carried by each
+        // notification tells that there was a pause in between.
+        player->setState(kStatePaused);
+        player->setState(kStatePlaying);
+    });
+    worker.join();
+    turn();
+    EXPECT_EQ(statesOf(player), (std::vector<int32_t>{5, 9, 5}));
+    ASSERT_TRUE(openRecord());
+    EXPECT_NE(openRecord(), heard);
+}
+
+TEST_F(AudioFacadeTest, OnlyAPlayerThatWatchesItsStatesOpensTheListeningRecord) {
+    auto player = watchedPlayer();
+    player->setState(kStatePaused);
+    turn();
+    EXPECT_FALSE(openRecord());
+
+    // The states are still announced, but the record no longer follows them.
+    player->unRegisterPlaybackStats();
+    player->setState(kStatePlaying);
+    turn();
+    EXPECT_FALSE(openRecord());
+
+    player->registerPlaybackStats();
+    player->setState(kStatePaused);
+    player->setState(kStatePlaying);
+    turn();
+    EXPECT_TRUE(openRecord());
+    EXPECT_EQ(statesOf(player), (std::vector<int32_t>{5, 9, 5, 9, 5}));
 }
 
 TEST_F(AudioFacadeTest, OnlyTheFirstFailureCountsAndTheUserSeesOneMessage) {
@@ -189,29 +269,63 @@
     }
 }
 
+TEST_F(AudioFacadeTest, APauseEndsOneListeningAndResumingBeginsAnother) {
+    playing();
+    const auto first = openRecord();
+    listen(12);
+    engine->pause();
+    turn();
+    EXPECT_EQ(engine->getPlaybackState(), kStatePaused);
+    EXPECT_FALSE(openRecord());
+
+    engine->resume();
+    turn();
+    EXPECT_EQ(engine->getPlaybackState(), kStatePlaying);
+    ASSERT_TRUE(openRecord());
+    EXPECT_NE(openRecord(), first);
+    listen(12);
+    engine->pause();
+    turn();
+    // Two listenings of six seconds are not one of twelve, so neither leaves a line.
+    EXPECT_FALSE(openRecord());
+    EXPECT_EQ(queuedLines(), 0u);
+
+    engine->resume();
+    turn();
+    listen(13);
+    engine->pause();
+    turn();
+    EXPECT_EQ(queuedLines(), 1u);
+}
+
 TEST_F(AudioFacadeTest, ListeningRecordsLongerThanSixSecondsAreQueued) {
-    auto song = addDownload("5", "cbr");
-    saveDownloads();
-    engine->setPlayList({song}, 2, std::string("t"), std::string("dir3"));
+    listed();
     engine->playIndex(0);
     auto& hub = AppData::getInstance();
-    // Twelve beats just reach the six seconds and thirteen pass them, so both rounds together
-    // queue one line. Each round first closes any open record, since startCheckLog() would
-    // otherwise keep it along with its beats.
-    for (int beats : {12, 13}) {
+    // Twelve beats just reach the six seconds, while thirteen and fourteen pass them. The short
+    // round after a long one would queue a line if it inherited any beats. Each round first closes
+    // any open record, since startCheckLog() would otherwise keep it along with its beats.
+    struct Case {
+        int beats;
+        size_t wantLines;
+    } cases[] = {{12, 0}, {13, 1}, {12, 1}, {14, 2}};
+    for (auto& c : cases) {
         hub.stopCheckLog();
         hub.startCheckLog();
         auto item = hub.musicInfoItem();
         ASSERT_TRUE(item);
         hub.startCheckLog();  // a second pass through "playing" keeps the open record
         EXPECT_EQ(hub.musicInfoItem(), item);
-        for (int i = 0; i < beats; ++i) hub.updateBeat();
+        listen(c.beats);
         hub.stopCheckLog();
         EXPECT_FALSE(hub.musicInfoItem());
+        EXPECT_EQ(queuedLines(), c.wantLines);
     }
     auto lines = StatisticManager::shareStatisticManager().pendingLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("|171|dir3|5|"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 2u);
+    for (auto& line : lines) {
+        EXPECT_NE(line.find("|171|dir3|5|"), std::string::npos) << line;
+    }
 }
 
 TEST(LocalizedStrings, TablesAnswerTheirTextAndTheKeyOtherwise) {
